Some of the save benchmarks prepare their input before timing starts and take no notice when that preparation fails. The digest benchmark can then report a figure for a buffer that holds no complete record. The benchmark of loading from three copies can report a figure although copy 2 or 3 is missing or unreadable. A benchmark whose prepared record or save copies are not in place should be reported as failed, with the reason, and should give no timing. In the three-copy case the report should also say which copy did not load. Successful runs should measure the same work as today.

Four benchmarks serialise or save a record before their loops, and all four drop the returned result of that work. The parse and digest benchmarks call `Serialize` on a `PlayedRecord()` without looking at the returned bool. The single-copy load benchmark does the same with `SaveCopy`, and the three-copy benchmark ignores it for each of its three saves. Both functions return false and fill `error` on failure, so the information is there, and the benchmarks simply do not read it.

The digest benchmark is the clearest case, because nothing later in it can fail. `Crc32c` accepts any pointer and size, so it checksums whatever `bytes` happens to hold. Suppose `Serialize` returns false because a value is beyond its bound, and leaves `bytes` empty. Under the present lines the loop times a checksum over 0 bytes, `SetBytesProcessed` receives the iteration count times 0, and the run looks like an ordinary result. With the return value checked, the same input gives a benchmark marked as failed with the serialiser's own message, and the loop is never entered.

The three-copy benchmark hides a failure in a less obvious way. `LoadFirstReadable` tries all three copies and keeps the first that loaded, so a good copy 1 is chosen whatever happened to the others. Suppose copies 1 and 2 are saved and copy 3 is not. Today `copyUsed` is 1, the result looks right, and the time covers two real reads and one missing file. Under the new lines the failed `SaveCopy` ends the benchmark with its error before any round is timed.

Checking the saves alone is not quite enough there, since the benchmark depends on three copies that load, not only on three that were written. `LoadResult` already carries a state and an error text for each copy, so I make one untimed `LoadFirstReadable` call after the saves and require `CopyState::Loaded` for each. If copy 2 were written but then judged damaged, today's run would still settle on copy 1. The new run stops with a message that begins "copy 2 did not load: " and continues with the text from `errors[1]`. The copy numbers run from 1 to 3 while the arrays start at 0, hence the `copy - 1` index.

I could inspect the states inside the timed loop instead, but that would put extra work into every measured round to confirm something the setup can establish once. The files stay untouched between the check and the loop, so one check beforehand is sufficient. Its cost is one more load each time the function is entered, outside the timing. The copies have just been written and are probably cached already, so I do not expect the extra read to shift the measured figures noticeably.

The parse and single-copy load benchmarks would probably fail inside their loops anyway, because `Deserialize` or `LoadCopy` would reject what it finds. The message would then describe the wrong step: a parse error or a missing file, when the real cause is a value that could not be encoded or a save that could not complete. Reporting the setup's `error` directly names the cause. An assertion would also catch it, but it would end the whole benchmark program, and it may be compiled out of the optimised builds where benchmarks matter. `SkipWithError` is what this code already uses, and it lets the remaining benchmarks run.

Each failed check calls `SkipWithError` and then returns. Google Benchmark allows the error to be set before the loop and allows the function to return without iterating once it is set. Returning also avoids computing a throughput from an incomplete buffer. In the disk benchmarks the `TempFolder` objects are locals, so their destructors still remove the folders on this early exit. If a temporary folder could not be created, its path is empty, and the save into it probably returns false and is reported in the same way.

There is no separate unit test to write for this, but the behaviour is easy to pin down by running the benchmarks. A normal run should still list all four with timings. Making the temporary directory unwritable should turn the two disk loads into reported errors, and a `PlayedRecord()` with a text longer than `kMaxTextBytes` should do the same for parsing and the digest. The timed statements stay as they are, so results from good runs remain comparable with earlier ones.

@@ -74,8 +74,11 @@
     std::vector<uint8_t> bytes;
     std::string error;
     // One serialisation before the loop supplies the input, and every round parses these same
-    // bytes.
-    PlayedRecord().Serialize(bytes, error);
+    // bytes. A failure here is reported as what it is, not as a parse error in the first round.
+    if (!PlayedRecord().Serialize(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SerializedGameData read;
     for (auto _ : state) {
         if (!SerializedGameData::Deserialize(bytes, read, error)) state.SkipWithError(error.c_str());
@@ -90,7 +93,12 @@
 void BM_SaveDigest(benchmark::State& state) {
     std::vector<uint8_t> bytes;
     std::string error;
-    PlayedRecord().Serialize(bytes, error);
+    // The checksum takes any bytes, even none, so nothing after this line would notice that the
+    // record was not serialised.
+    if (!PlayedRecord().Serialize(bytes, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // The bytes are already in memory, so this times the checksum alone, without serialising or
     // disk work.
     for (auto _ : state) benchmark::DoNotOptimize(SaveDigest::Crc32c(bytes.data(), bytes.size()));
@@ -116,7 +124,11 @@
     std::string error;
     // Written once, untimed. The rounds then read a file the system has probably still cached, so
     // the disk itself may hardly count.
-    SaveFiles::SaveCopy(path, PlayedRecord(), error);
+    if (!SaveFiles::SaveCopy(path, PlayedRecord(), error)) {
+        // The reason the save failed says more than the missing file a load would report.
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SerializedGameData read;
     for (auto _ : state) {
         if (!SaveFiles::LoadCopy(path, read, error)) state.SkipWithError(error.c_str());
@@ -131,9 +143,23 @@
     // hold the same record, so only copyUsed can tell which one was taken.
     TempFolder persistent, application;
     std::string error;
-    for (int copy = 1; copy <= 3; ++copy)
-        SaveFiles::SaveCopy(SaveFiles::PathOfCopy(copy, persistent.path, application.path), PlayedRecord(),
-                            error);
+    for (int copy = 1; copy <= SaveFiles::kCopyCount; ++copy) {
+        const std::string path = SaveFiles::PathOfCopy(copy, persistent.path, application.path);
+        if (!SaveFiles::SaveCopy(path, PlayedRecord(), error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    // One untimed load makes sure that every copy is readable. A bad copy 2 or 3 would not change
+    // copyUsed, yet the rounds would then time fewer than three whole reads.
+    const SaveFiles::LoadResult check = SaveFiles::LoadFirstReadable(persistent.path, application.path);
+    for (int copy = 1; copy <= SaveFiles::kCopyCount; ++copy) {
+        if (check.states[copy - 1] != SaveFiles::CopyState::Loaded) {
+            error = "copy " + std::to_string(copy) + " did not load: " + check.errors[copy - 1];
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         const SaveFiles::LoadResult result = SaveFiles::LoadFirstReadable(persistent.path, application.path);
         // With three good copies the first must win. Any other number means copy 1 was passed over
